In the alarm responses dialog, the " *" in the slot list should tell the operator which slots hold a text, but it is set only when the dialog opens. It also appears on empty slots that merely lie below the last stored one. The marks should follow each store while the dialog is open, and slots with an empty text should carry none, so that the operator can trust the list.

The " *" mark is applied in one place, the loop in OnInitDialog, and the loop's only criterion is the size of m_Responses. Two things go wrong from there. StoreResponse writes to the document and saves, but it leaves the list as it was, so a slot filled during this session stays unmarked until the dialog is opened again. In addition, SetAtGrow pads a short array with empty strings, and the loop marks those padded slots as well, although its own comment says that slots that hold a text are marked.

Take a document with 3 non-empty texts and an operator who stores "Call the guard" in slot 5. Today the line stays "Response 6" after the store. When the dialog is opened again, the array has 6 entries, so "Response 1 *" to "Response 6 *" all appear, including the empty slots 3 and 4. With the new lines, "Response 6" becomes "Response 6 *" as part of the store, and on the next opening only slots 0, 1, 2 and 5 are marked. The opposite case matters too: if slot 1 held a text and an empty one is stored over it, "Response 2 *" goes back to "Response 2" at once.

I want one rule for both places, so a small file-local function takes the list, the slot and whether the slot has a text. It compares the wanted state with the suffix already on the line and returns if they agree, which means that storing over an already marked slot never adds a second " *". Calling it from StoreResponse covers every write that goes through that function. Rerunning the whole OnInitDialog loop after a store would also work, but it touches up to 32 lines where only one can change: the padded slots are empty and need no mark. Keeping the function local also means that the class declaration stays as it is.

The delicate part is the selection. A line can only be replaced by deleting it and inserting it again, and at the time of a store the list already has a selected slot, which may be the very line being replaced or one after it. I therefore read GetCurSel before the replacement and hand the value to SetCurSel afterwards. Changing the selection from code sends no notification in this framework, so this cannot start another slot change. The same applies in OnInitDialog: a selection of -1 stays cleared, and a slot selected before the marks are set stays selected.

A test should open the dialog on an array with an empty entry in the middle and check that this line has no mark. It should then store a text in an unmarked slot and check the line's new text, its unchanged position and the unchanged selection. Storing an empty text over a marked slot should remove the mark, and storing a second text over a marked slot should leave exactly one. The array contents and the call to SaveThirdFile stay as they are, because the mark is updated after both and exists only in the list.

@@ -15,7 +15,34 @@
 #include "platform/afx/Edit.h"
 #include "platform/afx/Prompts.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Follows the label of a slot that holds a text.
+constexpr std::string_view kStoredMark = " *";
+
+// Adds or removes the mark of one slot's line; the selection stays where it is.
+void ShowStoredMark(CComboBox& list, int slot, bool hasText) {
+    std::string entry = list.GetLBText(slot);
+    if (entry.ends_with(kStoredMark) == hasText) {
+        return;
+    }
+    if (hasText) {
+        entry += kStoredMark;
+    } else {
+        entry.erase(entry.size() - kStoredMark.size());
+    }
+    // A combo box line cannot be changed in place; inserting at the position just deleted
+    // keeps each position equal to its slot number.
+    const int selected = list.GetCurSel();
+    list.DeleteString(static_cast<UINT>(slot));
+    list.InsertString(slot, entry);
+    list.SetCurSel(selected);
+}
+
+} // namespace
 
 const DialogTemplate& CAlarmResponsesDlg::Template() {
     // Built once, on the first call, and shared by every dialog after that.
@@ -64,11 +91,8 @@
     // Slots that hold a text are marked.
     const int stored = std::min(doc->m_Responses.GetSize(), list->GetCount());
     for (int slot = 0; slot < stored; ++slot) {
-        const std::string entry = list->GetLBText(slot) + " *";
-        // A combo box line cannot be changed in place; inserting at the position just deleted
-        // keeps each position equal to its slot number.
-        list->DeleteString(static_cast<UINT>(slot));
-        list->InsertString(slot, entry);
+        // The array may hold empty texts below its last one; those slots stay unmarked.
+        ShowStoredMark(*list, slot, !doc->m_Responses.GetAt(slot).empty());
     }
     return TRUE;
 }
@@ -89,6 +113,10 @@
     // slots 3 and 4 are empty.
     doc->m_Responses.SetAtGrow(slot, text);
     mor::schedules::SaveThirdFile(*doc);
+    auto* list = GetDlgItem<CComboBox>(IDC_RESPONSE_LIST);
+    if (list != nullptr) {
+        ShowStoredMark(*list, slot, !text.empty());
+    }
 }
 
 void CAlarmResponsesDlg::OnSelectResponse() {
